When a client's SMS-SUBMIT goes to an alphanumeric address, the recipient we read back is just "(alphanumeric)", so different names cannot be told apart. Show the actual name. Keep the placeholder when the address holds no character or its name would pass for a telephone number.

ReadSubmit recognises an alphanumeric address by `(type & 0x70) == 0x50`, but that branch stores the fixed text "(alphanumeric)" in `s.recipient`. By then `need((digits + 1) / 2)` has already confirmed that the address octets are present, so the name is available and is simply dropped. profile_save.cpp also calls ReadSubmit on a stored PDU, so the lost name probably affects saved outgoing messages as well as those a client has just sent.

The name is text in packed GSM septets, and UnpackSeptets takes a starting bit. I can therefore point it at bit `p * 8` of the whole PDU without copying the address out first. FromGsmSeptets and EncodeUtf8 then give UTF-8. The address length counts semi-octets of 4 bits, so the number of whole characters is `semiOctets * 4 / 7`, rounded down. I keep this in a small helper beside the address code, which leaves the digit branch and the cursor arithmetic in ReadSubmit as they are.

Take an address with length 9, type 0xD0 and octets E8 32 9B FD 06. Today the recipient is "(alphanumeric)". With the new code, 9 semi-octets are 36 bits, which hold 5 septets, and the recipient becomes "hello". An alphanumeric address that spells "12345" gives "(alphanumeric)" today and still does afterwards. Without that exception, code reading `recipient` could not distinguish it from a real number, because Submit has no separate field for the address type.

A length of 0 or 1 semi-octets holds no complete septet, so the name is empty and the placeholder remains. A test should pin down "hello", a name of digits alone and a zero length. It should also cover a name of 7 characters, whose 49 bits need 13 semi-octets: 52 / 7 rounds down to 7, so no padding appears as an extra character. Any existing check that expects the placeholder for an ordinary name would need to change, and I still have to check for one.

@@ -167,6 +167,19 @@
   out.push_back(0xD0);
   out.insert(out.end(), packed.begin(), packed.end());
   return true;
+}
+
+// The recipient that an alphanumeric address names: GSM characters packed into `semiOctets`
+// semi-octets, starting at octet p of b.
+std::string AlphanumericName(const Bytes& b, size_t p, size_t semiOctets) {
+  // Only whole septets count, which undoes the length that AppendAddress writes: 9 semi-octets are
+  // 36 bits and hold 5 characters.
+  Bytes septets = UnpackSeptets(b, p * 8, semiOctets * 4 / 7);
+  std::string name = EncodeUtf8(FromGsmSeptets(septets));
+  // Fewer than 2 semi-octets hold no character, and a name such as "12345" would pass for a
+  // telephone number, so both get the placeholder.
+  if (name.empty() || IsDialDigits(name)) return "(alphanumeric)";
+  return name;
 }
 
 uint8_t SwappedBcd(int value) {
@@ -383,7 +396,8 @@
   p += 2;
   if (!need((digits + 1) / 2)) return false;
   if ((type & 0x70) == 0x50) {
-    s.recipient = "(alphanumeric)";
+    // The octets hold packed septets here, not digits.
+    s.recipient = AlphanumericName(b, p, digits);
   } else {
     if ((type & 0x70) == 0x10) s.recipient = "+";
     // Nibbles A to E map to * # a b c, and F ends the number early.
